The global API key commands accept arguments they cannot use. `create` ignores any extra word, so a second role typed after a space is lost and the key is created without it. `describe`, `update` and `delete` accept an empty ID, for example from an unset shell variable. Each of these mistakes should end in the usual argument error before any request or confirmation question.

The texts for `create` set no `.args`, and a `cmdline::Command` without an argument rule accepts any positional arguments. The pre-run of the shape copies the first argument into `opts.name`, but the `create` lambda only sends `opts.Input()`, which is built from the description and the roles. A stray word therefore changes nothing and produces no message. The other three commands do have a rule, `require::ExactArgs(1)`, but it is a rule about the number of arguments, and an empty string is still one argument.

Two inputs show the effect. With `create --desc ci --role GLOBAL_READ_ONLY GLOBAL_OWNER`, the flag takes `GLOBAL_READ_ONLY`, and `GLOBAL_OWNER` becomes a positional argument. Today the request carries one role and the key is created with that role alone. With `require::NoArgs()` the command fails and no key is made. With `delete "$KEY_ID"` and `KEY_ID` unset, `Entry` becomes the empty string today, and the user is asked to confirm a deletion that names nothing. With `--force` the call goes straight to `DeleteGlobalAPIKey` with an empty ID. Under the new rule the command fails as if no ID had been typed.

For `create`, the existing `require::NoArgs()` is exactly what is needed. For the ID, I want a small local rule, `KeyIDArg()`, that wraps `require::ExactArgs(1)`. When the only argument is empty, it passes an empty argument list to the wrapped rule, so the user gets the established error with the command path and the usage line, and I do not invent a new message. The alternative is a check inside each store lambda, but that runs after the store is built and, for `delete`, after the question. The argument rule runs before the pre-run steps, so it stops the command earlier and covers all three commands in the same way. The store may well reject an empty ID itself, which still has to be checked, but even then the question would already have been asked.

The wrapper must not simply filter out empty arguments. With `describe "" abc`, filtering would leave one argument and the rule would pass, while the pre-run would still take the empty first argument as the name. So I only treat the case of a single empty argument specially and hand every other list over unchanged. Two arguments then still fail on their count, and a single non-empty ID still passes. The rule does not judge the form of an ID, because that would refuse values that are accepted today.

Tests should pin down that `create` with a stray word fails without calling the store, and that it still works with the two flags alone. For `describe`, `update` and `delete`, an empty ID should fail before the store call, and a normal ID should reach it unchanged. For `delete`, the test should also cover `--force`, and check that without it no question is printed. The pair of an empty and a non-empty argument deserves its own case.

@@ -19,6 +19,17 @@
 namespace keys = iam::organizations::apikeys;
 using keys::KeyInputOpts;
 
+// Exactly one argument, the key's ID. An empty one, as an unset shell variable in quotes leaves
+// it, names no key and fails the way a missing one does.
+cmdline::PositionalArgs KeyIDArg() {
+  return [exactlyOne = require::ExactArgs(1)](cmdline::Command& cmd, const cmdline::ArgList& args) -> Status {
+    // Only a lone empty argument is dropped: beside others it still counts, so that the
+    // number typed is the number checked.
+    if (args.size() == 1 && args[0].empty()) return exactlyOne(cmd, {});
+    return exactlyOne(cmd, args);
+  };
+}
+
 // Listing uses the paging flags and the organisation keys' list template.
 std::unique_ptr<cmdline::Command> ListBuilder() {
   return cli::ListCommand(
@@ -34,7 +45,7 @@
 std::unique_ptr<cmdline::Command> DescribeBuilder() {
   return cli::DescribeCommand(
       {.use = "describe <ID>", .aliases = {"show"}, .shortText = "Get a specific Global API Key.",
-       .args = require::ExactArgs(1), .scope = cli::Scope::kNone},
+       .args = KeyIDArg(), .scope = cli::Scope::kNone},
       keys::kKeyDescribeTemplate,
       [](store::GlobalAPIKeyDescriber& store, cli::DescribeCommandOpts& opts) { return store.GlobalAPIKey(opts.name); });
 }
@@ -42,11 +53,15 @@
 std::unique_ptr<cmdline::Command> CreateBuilder() {
   // Shared so that the flags bound below and the lambda see the same values.
   auto opts = std::make_shared<KeyInputOpts>();
-  auto cmd = cli::DescribeCommand(opts, {.use = "create", .shortText = "Create a Global API Key.", .scope = cli::Scope::kNone},
-                                  keys::kKeyCreateTemplate,
-                                  [](store::GlobalAPIKeyCreator& store, KeyInputOpts& opts) {
-                                    return store.CreateGlobalAPIKey(opts.Input());
-                                  });
+  // The input comes from the flags alone. A word left over, such as a second role typed after a
+  // blank, is refused, as the request would go out without it.
+  auto cmd = cli::DescribeCommand(
+      opts,
+      {.use = "create", .shortText = "Create a Global API Key.", .args = require::NoArgs(),
+       .scope = cli::Scope::kNone},
+      keys::kKeyCreateTemplate, [](store::GlobalAPIKeyCreator& store, KeyInputOpts& opts) {
+        return store.CreateGlobalAPIKey(opts.Input());
+      });
   // The third argument is true here and in update, so create and update take their input flags the
   // same way.
   keys::AddKeyInputFlags(*cmd, *opts, true);
@@ -58,7 +73,7 @@
   auto opts = std::make_shared<KeyInputOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
-      {.use = "update <ID>", .shortText = "Update a Global API Key.", .args = require::ExactArgs(1),
+      {.use = "update <ID>", .shortText = "Update a Global API Key.", .args = KeyIDArg(),
        .scope = cli::Scope::kNone},
       keys::kKeyUpdateTemplate, [](store::GlobalAPIKeyUpdater& store, KeyInputOpts& opts) {
         // The key ID comes from the argument, and the changes are built by Input() from the flag
@@ -72,7 +87,7 @@
 std::unique_ptr<cmdline::Command> DeleteBuilder() {
   return cli::DeleteCommand(
       {.use = "delete <ID>", .aliases = {"rm"}, .shortText = "Delete a Global API Key.",
-       .args = require::ExactArgs(1), .scope = cli::Scope::kNone},
+       .args = KeyIDArg(), .scope = cli::Scope::kNone},
       keys::kKeyDeleted, keys::kKeyNotDeleted,
       [](store::GlobalAPIKeyDeleter& store, cli::DeleteCommandOpts& opts) {
         // opts.Entry carries the ID of the key to delete.
